The uniform random float test states that a draw of 4294967295 needs care, because plain float division would turn it into exactly 1. Yet it only takes 10000 ordinary draws from one fixed seed, and those almost certainly miss the few draws at the top that round up. If the handling of those draws broke, the test would most likely still pass. Please make the math tests check the result for the largest draw, for the smallest draw that rounds up to 2^32, and for a draw of zero, without making the test slow or dependent on luck.

The loop in UniformFloatUsesOneDrawAndStaysBelowOne asserts that each result is below 1.0f, and its comment explains why that is delicate: a draw of 4294967295 converts to 2^32 as a float. The assertion is right, but its inputs are the first 10000 draws after seeding with 12345. Floats just below 2^32 are 256 apart, so only draws of 4294967168 and above, 128 values in all, round up to 2^32. That is one draw in 2^25, so the loop has about a 0.03 percent chance of meeting one.

The function under test does handle this: uniformFloat takes the canonical float and replaces anything not below 1 with the largest float below 1. If that replacement disappeared, a standard library that lets the canonical value round to 1.0 would return exactly 1.0f for those draws, and the loop would most likely stay green. This is a hole in the test, not in the function, so only the test needs to change.

Running the loop longer is the obvious alternative, but it takes about 33 million draws on average to see a single top draw, and a fixed count still guarantees nothing without checking the seed. A stand-in generator is no option either, because uniformFloat takes a std::mt19937 by reference. I want a real engine whose next outputs are known in advance.

The standard library allows this. std::mt19937 can be constructed from any seed sequence, and it asks that sequence to generate its 624 state words. For the early draws, the engine combines the word shift_size places ahead, at index 397, with bits of two neighbouring words near the start. If those neighbours are zero, the new state word is simply the one at 397, and the draw is that word after the engine's fixed output tempering. Filling the state with zeros and placing chosen words from index 397 onwards therefore fixes the first draws one by one.

Tempering is invertible, so each wanted draw has exactly one state word. For 0xFFFFFFFF the word is 0x12DD9BB3, and for 0xFFFFFF80 it is 0x87E16AD2; zero maps to zero. The zero draw comes third because an entirely zero state is special: the engine then sets the top bit of its first word. With two non-zero words present, that rule does not apply. These constants look opaque, so the test compares each raw draw from a second engine with the expected integer before it trusts the float. A wrong constant or an engine that behaves differently then shows up as a failed precondition rather than a misleading result.

For 0xFFFFFFFF, conversion to float gives 2^32, division gives 1.0f, and uniformFloat must return std::nextafter(1.0f, 0.0f), which is 1 - 2^-24. The draw 0xFFFFFF80 lies exactly halfway between 2^32 - 256 and 2^32, and ties-to-even rounds it up, so it is the smallest draw that needs the same treatment. A library that truncates, or that already pulls the value back itself, also ends at 1 - 2^-24, so the exact comparison does not depend on which one is used. The present loop would only ask that such a result be below 1, and only if it ever met one of these draws.

The zero draw pins the closed lower end of the range: the result must be exactly 0.0f. It also guards against a correction that pushes every value away from the ends. After each call I compare the two engines again, because handling a top draw by drawing a second time would satisfy the range but break the one-draw rule that the existing loop checks.

The 10000-draw loop stays as it is, since it covers ordinary values and the draw count. Its comment should say that it is unlikely to reach the top draws and that the test above it does. The opening comment lists the helpers, so it has to mention the new one, and std::fill and std::copy need the algorithm header.

@@ -4,10 +4,12 @@
  * vectors multiplied from the left, so in a product the left factor acts first, and many expected
  * values below depend on that order. Results are compared exactly where the arithmetic or the
  * contract allows it, and within a tolerance elsewhere. The helpers at the top supply tolerant
- * comparison, a shared invertible transform and access to the raw bits of a float.
+ * comparison, a shared invertible transform, access to the raw bits of a float and a random engine
+ * state with chosen draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,22 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// A seed sequence that fixes the first draws of a std::mt19937. The engine builds early draw i from
+// state word i + shift_size and bits of words i and i + 1. Those two are zero here, so draw i is
+// words[i] after the engine's output tempering. At least one word must be non-zero, because the
+// engine alters an all-zero state.
+struct ChosenDraws {
+    using result_type = uint32_t;
+    std::vector<uint32_t> words;
+
+    template <class It>
+    void generate(It first, It last) const
+    {
+        std::fill(first, last, 0u);
+        std::copy(words.begin(), words.end(), first + std::mt19937::shift_size);
+    }
+};
 
 } // namespace
 
@@ -409,6 +427,31 @@
         ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h) << std::hex << h;
 }
 
+TEST(MathRandom, UniformFloatPullsTheTopDrawsBelowOne)
+{
+    struct Case {
+        uint32_t word, draw; // tempering turns word into draw
+        float expected;
+    };
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const Case cases[] = {
+        {0x12DD9BB3u, 0xFFFFFFFFu, belowOne}, // largest draw
+        {0x87E16AD2u, 0xFFFFFF80u, belowOne}, // smallest draw that rounds to 2^32
+        {0, 0, 0.0f},
+    };
+    ChosenDraws seeds;
+    for (const Case& c : cases)
+        seeds.words.push_back(c.word);
+    std::mt19937 g(seeds), reference(seeds);
+    for (const Case& c : cases) {
+        // Checks the state words themselves before anything is concluded from them.
+        ASSERT_EQ(reference(), c.draw);
+        EXPECT_EQ(uniformFloat(g), c.expected) << std::hex << c.draw;
+        // Drawing again instead of pulling back would also stay below 1.
+        ASSERT_TRUE(g == reference) << std::hex << c.draw;
+    }
+}
+
 TEST(MathRandom, UniformFloatUsesOneDrawAndStaysBelowOne)
 {
     // Both engines start in the same state, and the reference skips one draw per call. Comparing
@@ -419,7 +462,8 @@
         const float r = uniformFloat(g);
         ASSERT_GE(r, 0.0f);
         // The bound needs care in float: a draw of 4294967295 converts to 2^32, and dividing that
-        // by 2^32 would give exactly 1.
+        // by 2^32 would give exactly 1. Only one draw in 2^25 is that close to the top, so this
+        // loop is unlikely to meet one; the test above supplies them.
         ASSERT_LT(r, 1.0f);
         reference.discard(1);
         ASSERT_TRUE(g == reference) << "draw " << i;
